When qtx_leb_dump_contents dumps a LEB, it prints one line per mapped range and then just ends. The reader has to add up the lines to learn how full the LEB is. An empty LEB prints nothing, and a walk that fails midway looks like a complete dump.

Keep the range lines as they are, and close the dump with totals: mapped packets against the LEB's capacity and its valid counter, and, if anything is mapped, how the ranges join into consecutive LBA stretches. If the walk stops early, say where and with which error. An invalid LEB should still print nothing.

The dump walks the device's whole LBA space in windows and hands qtx_leb_print_range to qtx_leb_collect_ranges as the callback. That callback prints one line and returns 0. Nothing keeps a count, so once the loop ends the function has nothing left to say about the LEB as a whole. The information passes through the callback and is lost.

Three different situations therefore look too much alike. A valid LEB without mapped data prints no line, and neither does an invalid one, because qtx_leb_collect_ranges returns -EINVAL and the dump returns at once. A walk that fails in a later window also returns at once, after some lines have already gone out. For a diagnostic function that last case is the worst, since a partial listing reads like a full one.

The number of lines is also a poor guide to fragmentation. The range tree's header says that one leaf entry covers 1 to 64 sectors, so a long sequential write probably arrives as many ranges. The window boundary splits a stretch as well. I want the closing lines to count ranges and runs separately, where a run is a stretch of consecutive LBAs, no matter how many ranges it arrives in.

Take a device with an LBA limit of 120000000 and a LEB that holds LBA 49999990 through 50000009. The first window ends before LBA 50000000, so the stretch is cut there. If the tree hands out each side in one piece, today's output is one line for 49999990 through 49999999 and one for 50000000 through 50000009, and nothing else. The reader has to notice that the two lines join.

With the tally, the same two lines come out unchanged. The first range opens a run at 49999990 and sets end to 50000000. The second starts exactly at end, so runs stays at 1 and the run grows to 20 blocks. The closing lines then report 20 mapped packets, 2 ranges in 1 run, the longest being 20 blocks from LBA 49999990, and a span of 49999990 through 50000009.

Now suppose that the second window fails with -5. At present the lines of the first window are followed by silence. Under the new code the dump says that it stopped between LBA 50000000 and LBA 99999999 with error -5, and then still prints the totals. Those totals cover only what was reported before the stop, so the stop message comes first and tells the reader how to take the figures.

I considered merging adjacent ranges before printing them, which would shorten the listing. That would change the existing range lines, and anyone who reads them, or checks for them, gets different text. The split into ranges also says something about how the map stores the data. Leaving the lines alone and adding totals answers the question of fullness without taking anything away.

The tally needs a way into the callback, which receives only a range's first LBA, its count and a qtx_leb_ranges_ctx pointer. The dump fills that context's last field with nullptr today, and I would rather not give that field a meaning here. Deriving dump_tally from the context is simpler: qtx_leb_collect_ranges sees the base, and dump_one gets the whole record back with a static_cast. Value-initialising the tally leaves every counter and that last field zero, just as they need to be.

dump_one ends by calling qtx_leb_print_range, so the format of a range line stays in one place. That function is exported and may serve other callers as a callback, so I leave it untouched and do not put any counting into it. Its return value is passed on, which keeps the rule that 0 continues the walk. Because of that call dump_one has to come after a declaration of it, and its definition serves as one.

The run count depends on ranges arriving by rising LBA. A walk over an ordered tree almost certainly delivers them that way, and the windows themselves go upwards. I note the dependency in the comment of qtx_leb_collect_ranges, because somebody changing the walk would not otherwise think of the dump. If the order ever broke, the range and packet totals would remain right, but the runs and the span would not.

The mapped total is most useful next to the LEB's own valid counter, since a disagreement between the map and the counter is something one would dump a LEB to find. Writes may go on during a walk that yields between windows, so a single reading of the counter could mislead. I print it as it was before and after the walk. I only print the numbers and do not call a difference an error, because whether the counter also includes packets that the forward map does not describe still has to be checked.

The invalid LEB needs care, because the totals index log->lebs and ask for the LEB's packet count. A number such as 0xFFFF must not get that far. The early return therefore also tests qtx_leb_is_valid, which keeps the present silence for such a LEB. If the LEB becomes invalid during the walk, the next window fails with -EINVAL. The capacity was read beforehand and the index is still that of a real record, so the stop message and totals are safe to print.

When no range was reported there is no first LBA, no last LBA and no longest run, so the second closing line is left out. The first one still appears with 0 mapped packets, which is what separates an empty LEB from an invalid one. A limit of 0 gives the same result, because the loop body does not run at all. Printing happens outside any lock the dump takes itself, and the yield between windows stays where it is.

A test should capture the messages of a dump over a LEB with two separate stretches and check the mapped total, the run count and the span. It should also dump a valid LEB with nothing mapped and expect a single line with 0 packets, and dump 0xFFFF and expect no line. A stretch across the window boundary is worth a case if the test device is large enough. The existing calls of qtx_leb_dump_contents compile as before, since its signature does not change.

@@ -133,6 +133,13 @@
 
 const char kMsgOneSector[] = QTX_INF "%s: LEB %4u contains data from LBA %lu (device: %s).\n";
 const char kMsgSectors[] = QTX_INF "%s: LEB %4u contains data from LBA %lu through LBA %lu (device: %s).\n";
+const char kMsgDumpTotals[] = QTX_INF
+    "%s: LEB %4u: %lu of %u packets mapped, valid counter %u before and %u after the walk (device: %s).\n";
+const char kMsgDumpRuns[] = QTX_INF
+    "%s: LEB %4u: %lu ranges in %lu runs, longest %lu blocks from LBA %lu, span LBA %lu through LBA %lu "
+    "(device: %s).\n";
+const char kMsgDumpStopped[] = QTX_ERR
+    "%s: LEB %4u: dump stopped between LBA %lu and LBA %lu, error %d (device: %s).\n";
 
 // Handed through the tree walk to collect_one. Window 0 is the LEB itself, window 1 the tail of
 // its ring successor.
@@ -140,6 +147,21 @@
     qtx_leb_ranges_ctx *ctx;
     qtx_log_position lo[2], hi[2];  // position windows, [lo, hi)
     u32 windows;
+};
+
+// The dump's context with what its ranges add up to. A run is a stretch of consecutive LBAs, no
+// matter how many ranges it arrives in: 0 through 63 and 64 through 127 are two ranges, one run.
+struct dump_tally : qtx_leb_ranges_ctx {
+    u32 packets;        // the LEB's capacity
+    u32 valid_before;   // its valid counter when the walk began
+    u64 ranges;
+    u64 blocks;
+    u64 runs;
+    u64 first;          // LBA of the first range
+    u64 end;            // one past the newest range
+    u64 run_first;      // where the newest run began
+    u64 longest;        // blocks of the longest run
+    u64 longest_first;  // and its first LBA
 };
 
 // A mapped range, LEB by LEB along the ring: the part of each piece inside a window goes out.
@@ -174,7 +196,8 @@
 
 // Walks the mappings of the LBA range and reports those parts that lie in the LEB. A windows value
 // above 1 is a packet count: that many last packets of the next ring LEB are reported too. The
-// context's log and leb are overwritten.
+// context's log and leb are overwritten. The ranges go out in the order of the tree walk, by rising
+// LBA; the dump's count of runs rests on that.
 QTX_API int qtx_leb_collect_ranges(qtx_log *log, u16 leb, u64 lba, u64 length, u32 windows, qtx_leb_ranges_ctx *ctx) {
     if (!qtx_leb_is_valid(log, leb) || !log->device || !log->device->mdtree || !ctx || !ctx->on_range)
         return -EINVAL;
@@ -215,18 +238,69 @@
     return 0;
 }
 
+namespace {
+
+// Prints the range and adds it to the tally.
+int dump_one(u64 lba, u64 count, qtx_leb_ranges_ctx *ctx) {
+    auto *t = static_cast<dump_tally *>(ctx);
+    if (!t->ranges)
+        t->first = lba;
+    // Only a range that starts right behind the one before it continues the run.
+    if (!t->ranges || lba != t->end) {
+        t->runs++;
+        t->run_first = lba;
+    }
+    t->end = lba + count;
+    t->ranges++;
+    t->blocks += count;
+    if (t->end - t->run_first > t->longest) {
+        t->longest = t->end - t->run_first;
+        t->longest_first = t->run_first;
+    }
+    return qtx_leb_print_range(lba, count, ctx);
+}
+
+// The log must have its device.
+void dump_print_totals(const dump_tally *t) {
+    const char *name = qtx_log_dev_name(t->log);
+    const char *dev = t->log->device->name;
+    const unsigned leb = t->leb;
+    kqtx_print(kMsgDumpTotals, name, leb, (unsigned long)t->blocks, (unsigned)t->packets,
+               (unsigned)t->valid_before, (unsigned)t->log->lebs[leb].valid, dev);
+    // Without a range there is no first or last LBA to name.
+    if (!t->ranges)
+        return;
+    kqtx_print(kMsgDumpRuns, name, leb, (unsigned long)t->ranges, (unsigned long)t->runs,
+               (unsigned long)t->longest, (unsigned long)t->longest_first, (unsigned long)t->first,
+               (unsigned long)(t->end - 1), dev);
+}
+
+}  // namespace
+
+// Prints the LEB's mapped ranges, then their totals. The totals of a walk that stopped early cover
+// the ranges printed until then. An invalid LEB prints nothing.
 QTX_API void qtx_leb_dump_contents(qtx_log *log, u16 leb) {
-    if (!log->device || !log->device->mdtree)
+    if (!log->device || !log->device->mdtree || !qtx_leb_is_valid(log, leb))
         return;
     const u64 limit = log->device->mdtree->lba_limit;
-    qtx_leb_ranges_ctx ctx{log, leb, qtx_leb_print_range, nullptr};
+    dump_tally tally{};
+    tally.log = log;
+    tally.leb = leb;
+    tally.on_range = dump_one;
+    // Writes may go on during the walk, so the valid counter is taken here and again at the end.
+    tally.packets = qtx_log_leb_packets(log, leb);
+    tally.valid_before = log->lebs[leb].valid;
     for (u64 lba = 0; lba < limit; lba += kDumpWindow) {
         // The last window is shortened to the limit: 120000000 LBAs are walked as 50000000,
         // 50000000 and 20000000.
         const u64 n = limit - lba < kDumpWindow ? limit - lba : kDumpWindow;
-        if (qtx_leb_collect_ranges(log, leb, lba, n, 1, &ctx))
-            return;
+        if (int rc = qtx_leb_collect_ranges(log, leb, lba, n, 1, &tally)) {
+            kqtx_print(kMsgDumpStopped, qtx_log_dev_name(log), (unsigned)leb, (unsigned long)lba,
+                       (unsigned long)(lba + n - 1), rc, log->device->name);
+            break;
+        }
         // Yields between windows, so the caller must be able to sleep and hold no spinlock.
         nexora_cond_resched();
     }
-}
+    dump_print_totals(&tally);
+}
